When a check in the S3M loader tests fails, the output often leaves out what the loader did. A refused file is reported only by the number of its error variant, and a wrong error where a truncation is expected reads "(another result)". Whole-cell comparisons print raw bytes, and the blank-pattern check names neither the parapointer nor the cell. Failures in these places should say which error came back with its values, which input caused it, and how the cells differ field by field. Every existing check must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. The byte form of `load` hands the file to `test::load_ok`, and that function reports a refused file as "load failed with error variant" followed by an index. To understand the message I have to count through the alternatives of `LoadError`. The values inside the error, such as the context, the value and the limit, are lost, although they usually explain the refusal at once.

The truncation checks have a similar gap. `truncated_context` returns the marker "(another result)" both when the file loads and when it fails with any error other than `S3mTruncated`. If a cut file comes back as `S3mOutOfRange`, the comparison shows the marker beside the expected table name, and the cut length in the loop. It does not show which error arrived, or that the file may have loaded without any error.

Whole-cell comparisons are the third case. `Cell` has an `operator==`, but the headers declare no printer for it, so googletest falls back to dumping the object's bytes. For a cell with note 49, instrument 1 and volume 0x30, the reader gets a row of hex pairs, which includes a padding byte because the seven bytes of fields are rounded up to eight. Working out which field is wrong means knowing the layout of the struct.

The loop over bad pattern parapointers makes this worse. It runs three files, and for each one it compares every cell of the pattern with `Cell{}`. A failure there names neither the parapointer nor the position of the cell. If the loader reads an event from a wrong place, I see a byte dump and have to add print statements to learn where it landed.

I want one function that turns a `Result<Song>` into text, and I call it `outcome`. For `S3mTruncated` it gives the type and the context, for `S3mOutOfRange` the context, value and limit, and for `S3mPackedSample` the type alone. Any other error belongs to another format, which these files should not reach, so the variant index is enough there. A result that loaded is described by its channel, pattern and sample counts, because a file that should have been refused is also a failure worth describing.

With that in place, `load` calls `load_module` itself and reports the file size together with `outcome`. It still records a non-fatal failure and still returns an empty `Song`, which is what `load_ok` does, so the calling tests behave as before. I considered keeping `load_ok` and wrapping it in a trace, but the trace text needs the error, so every file would be loaded twice. Changing `load_ok` itself is not attractive either, because it lives in a shared fixture header and this need belongs to the S3M tests.

For cells, the obvious route is a `PrintTo` overload for `Cell`. Googletest finds it by argument-dependent lookup, so it would have to stand in the `trevmor` namespace itself, outside the anonymous one. If another test source in the same program also prints a `Cell`, the two would then instantiate the same googletest templates with different behaviour, which breaks the one-definition rule. A predicate formatter, `same_cell`, avoids that: it stays local and is used through `EXPECT_PRED_FORMAT2`. It passes exactly when `operator==` says the cells are equal, so the check is neither looser nor stricter.

Take the cut event in row 10 as an example, where the expected cell is `Cell{0, 50, 3, 0, 0, 0}`. Suppose the loader wrongly kept a param of 5. Today the message shows two eight-byte dumps that differ in one hex pair. With `same_cell` the first line ends in "note 50, instrument 3, volume 0, effect 0, param 5" and the second ends in "param 0", so the wrong field can be read directly. The numbers are decimal throughout, so a volume written as 0x30 in a check appears as 48.

Now take a file cut to 0x65 bytes, which should fail in the instrument parapointer table. If it came back as an out-of-range order count of 257, today's message would show "(another result)" and 101. The new message adds "S3mOutOfRange: order count 257, limit 256" and says how many bytes the uncut file has. The comparison still goes through `truncated_context`, so the condition for passing is the same, and the result is kept in a variable so that the file is loaded only once.

In the range loop of `RefusedFiles` several assertions follow one another, and the first of them, `ASSERT_FALSE(r.ok())`, carries no label at all. I prefer one `SCOPED_TRACE` there to a message on each assertion, since it covers the later comparisons of context, value and limit as well. It states the field, the number written into it and the outcome. The label on the `ASSERT_TRUE` then repeats the trace, so it can go while the assertion stays.

The trace in the parapointer loop has to stand before the call to `load`, so that a refused file is also reported with its pointer. I use the value actually written into the file, `p`, and not the loop's `pointer`, because the third list entry only selects a case and the real pointer is computed from the padded size. The cell loop has to go by index so that it can give row and channel. The division by `blank.channels` is evaluated only when a comparison fails, because googletest streams the message only then.

One edge case remains as it is. After a failed load, `load` returns an empty song, and a test that goes straight on to index its patterns or samples may crash. The failure is recorded before `load` returns, and googletest normally prints a failure as soon as it is recorded, so the named error should appear ahead of any crash. Turning every such access into a guarded one is separate work, and it would touch many places that have nothing to do with messages.

The new helpers mostly produce text when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that pins down their output. It should cover the three S3M errors, an error from another format, a module that loads, two equal cells and two different ones. `XmAdpcmSample` is the fifth alternative of `LoadError`, so its text is "error variant 4". The module from `one_pattern` has four channels, one pattern and no instruments, which gives the counts for the loaded case.

No loader behaviour is involved, and nothing outside these tests has to change. Each condition that is checked today is still checked with the same expected value, and the only additional expectations are those on the failure texts. What a maintainer will notice is the wording of failures, including that `load` now reports "a file of N bytes did not load" with the named error instead of a bare variant number.

@@ -22,9 +22,48 @@
 using test::S3mModule;
 using test::write_s3m;
 
-// Both overloads go through test::load_ok; the module form serialises first, while the byte form
-// lets a test patch the file before loading.
-Song load(const std::vector<uint8_t>& file) { return test::load_ok(file); }
+// What a load gave, for failure messages: an S3M error by name with the values it carries, an error
+// of another format by its variant index, and a loaded song by its counts.
+std::string outcome(const Result<Song>& r) {
+  if (r.ok()) {
+    const Song& s = r.value();
+    return "loaded: " + std::to_string(s.channel_count) + " channels, " + std::to_string(s.patterns.size()) +
+           " patterns, " + std::to_string(s.samples.size()) + " samples";
+  }
+  const LoadError& error = r.error();
+  if (const auto* e = std::get_if<S3mTruncated>(&error)) return "S3mTruncated: " + std::string(e->context);
+  if (const auto* e = std::get_if<S3mOutOfRange>(&error)) {
+    return "S3mOutOfRange: " + std::string(e->context) + " " + std::to_string(e->value) + ", limit " +
+           std::to_string(e->limit);
+  }
+  if (std::holds_alternative<S3mPackedSample>(error)) return "S3mPackedSample";
+  return "error variant " + std::to_string(error.index());
+}
+
+// Every field of a cell by name, in decimal.
+std::string describe(const Cell& c) {
+  return "period " + std::to_string(c.period) + ", note " + std::to_string(c.note) + ", instrument " +
+         std::to_string(c.instrument) + ", volume " + std::to_string(c.volume) + ", effect " +
+         std::to_string(c.effect) + ", param " + std::to_string(c.param);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the cells are equal, else shows both field by field, where
+// EXPECT_EQ would print their raw bytes.
+testing::AssertionResult same_cell(const char* actual_text, const char* expected_text, const Cell& actual,
+                                   const Cell& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << ": " << describe(actual) << "\n"
+                                     << expected_text << ": " << describe(expected);
+}
+
+// The module form serialises first, while the byte form lets a test patch the file before loading. A
+// refused file is a test failure that names the error, and gives an empty Song.
+Song load(const std::vector<uint8_t>& file) {
+  Result<Song> r = load_module(file);
+  if (r.ok()) return std::move(r.value());
+  ADD_FAILURE() << "a file of " << file.size() << " bytes did not load: " << outcome(r);
+  return Song{};
+}
 Song load(const S3mModule& m) { return load(write_s3m(m)); }
 
 // With no events the single packed pattern is still present, so the song has one pattern whose
@@ -38,6 +77,24 @@
 // Yields the context string of an S3mTruncated error, which tests compare with the name of the
 // table that ran out.
 std::string_view truncated_context(const Result<Song>& r) { return test::truncated_context<S3mTruncated>(r); }
+
+// The message helpers matter only once another check has failed, so their texts are checked here.
+TEST(S3mLoader, FailureTextsNameTheErrorAndTheCell) {
+  EXPECT_EQ(outcome(Result<Song>(S3mTruncated{"file header"})), "S3mTruncated: file header");
+  EXPECT_EQ(outcome(Result<Song>(S3mOutOfRange{"order count", 257, 256})),
+            "S3mOutOfRange: order count 257, limit 256");
+  EXPECT_EQ(outcome(Result<Song>(S3mPackedSample{})), "S3mPackedSample");
+  // XmAdpcmSample is the fifth alternative of LoadError.
+  EXPECT_EQ(outcome(Result<Song>(XmAdpcmSample{})), "error variant 4");
+  EXPECT_EQ(outcome(load_module(write_s3m(one_pattern()))), "loaded: 4 channels, 1 patterns, 0 samples");
+
+  EXPECT_TRUE(same_cell("a", "b", Cell{0, 49, 1, 0x30, 1, 3}, Cell{0, 49, 1, 0x30, 1, 3}));
+  const testing::AssertionResult differ = same_cell("a", "b", Cell{0, 49, 1, 0x30, 1, 3}, Cell{});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "a: period 0, note 49, instrument 1, volume 48, effect 1, param 3\n"
+               "b: period 0, note 0, instrument 0, volume 0, effect 0, param 0");
+}
 
 TEST(S3mLoader, HeaderFieldsAndSongShape) {
   // Note 0x40 is octave 4, semitone 0 and loads as 4 * 12 + 0 + 1 = 49; volume 32 becomes 0x10 +
@@ -77,7 +134,7 @@
   EXPECT_EQ(s.patterns[0].channels, 4u);
   EXPECT_EQ(s.patterns[0].rows(), 64u);
   const Cell c = s.patterns[0].cells[1];
-  EXPECT_EQ(c, (Cell{0, 49, 1, 0x30, 1, 3}));
+  EXPECT_PRED_FORMAT2(same_cell, c, (Cell{0, 49, 1, 0x30, 1, 3}));
   // Settings below 8 pan to 0x30 and settings 8 to 15 to 0xC0, so 0, 9, 2, 11 alternate left and
   // right.
   EXPECT_EQ(s.default_pans, (std::vector<uint8_t>{0x30, 0xC0, 0x30, 0xC0}));
@@ -210,7 +267,7 @@
   EXPECT_EQ(p.cells[9 * 4].effect, 2);
   EXPECT_EQ(p.cells[10 * 4 + 1].note, 49);
   // The cut event keeps note 0x41 as 50 and instrument 3, with effect and param left at 0.
-  EXPECT_EQ(p.cells[10 * 4 + 2], (Cell{0, 50, 3, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_cell, p.cells[10 * 4 + 2], (Cell{0, 50, 3, 0, 0, 0}));
 
   // Bytes after row 63 are ignored; the declared length bounds the data; a later event replaces the cell.
   std::vector<uint8_t> long_pattern = pack_s3m({{.row = 0, .channel = 0, .effect = 1, .param = 1},
@@ -220,7 +277,7 @@
   m.patterns = {long_pattern};
   s = load(m);
   // Both events of row 0 hit channel 0; the second, effect 2 param 2, is what remains.
-  EXPECT_EQ(s.patterns[0].cells[0], (Cell{0, 0, 0, 0, 2, 2}));
+  EXPECT_PRED_FORMAT2(same_cell, s.patterns[0].cells[0], (Cell{0, 0, 0, 0, 2, 2}));
   EXPECT_EQ(s.patterns[0].rows(), 64u);
 
   std::vector<uint8_t> file = write_s3m(one_pattern({{.row = 1, .channel = 0, .effect = 3, .param = 3}}));
@@ -240,10 +297,16 @@
     f.resize((f.size() + 15) / 16 * 16 + 1, 0);
     const uint32_t p = pointer == 0 || pointer == 0xFFFF ? pointer : static_cast<uint32_t>(f.size() / 16);
     test::set_le(f, test::s3m_pattern_pointer_at(f, 0), p, 2);
+    // The pointer as written, since the third list entry only selects its case.
+    SCOPED_TRACE("pattern parapointer " + std::to_string(p) + " in a file of " + std::to_string(f.size()) + " bytes");
     const Song e = load(f);
     // The pattern still exists with all cells empty rather than failing the load.
     ASSERT_EQ(e.patterns.size(), 1u);
-    for (const Cell& c : e.patterns[0].cells) EXPECT_EQ(c, Cell{});
+    const Pattern& blank = e.patterns[0];
+    for (size_t i = 0; i < blank.cells.size(); ++i) {
+      EXPECT_PRED_FORMAT2(same_cell, blank.cells[i], Cell{})
+          << "row " << i / blank.channels << ", channel " << i % blank.channels;
+    }
   }
 }
 
@@ -391,8 +454,8 @@
   // pack 1 marks packed sample data, which the loader refuses outright.
   m.instruments.push_back({.data = {1, 2, 3}, .pack = 1});
   const Result<Song> packed = load_module(write_s3m(m));
-  ASSERT_FALSE(packed.ok());
-  EXPECT_TRUE(std::holds_alternative<S3mPackedSample>(packed.error()));
+  ASSERT_FALSE(packed.ok()) << outcome(packed);
+  EXPECT_TRUE(std::holds_alternative<S3mPackedSample>(packed.error())) << outcome(packed);
 
   // Counts above their limits, with the value and the limit.
   struct Range { size_t at; uint16_t value; std::string_view context; uint32_t limit; };
@@ -404,8 +467,10 @@
     std::vector<uint8_t> f = write_s3m(one_pattern());
     test::set_le(f, c.at, c.value, 2);
     const Result<Song> r = load_module(f);
+    // Labels every check below with the patched field and what the loader made of it.
+    SCOPED_TRACE(std::string(c.context) + " set to " + std::to_string(c.value) + ": " + outcome(r));
     ASSERT_FALSE(r.ok());
-    ASSERT_TRUE(std::holds_alternative<S3mOutOfRange>(r.error())) << c.context;
+    ASSERT_TRUE(std::holds_alternative<S3mOutOfRange>(r.error()));
     const S3mOutOfRange e = std::get<S3mOutOfRange>(r.error());
     EXPECT_EQ(e.context, c.context);
     EXPECT_EQ(e.value, c.value);
@@ -413,7 +478,8 @@
   }
   std::vector<uint8_t> at_limit = write_s3m(one_pattern());
   test::set_le(at_limit, 0x22, 255, 2);  // 255 instruments: the table is then cut short
-  EXPECT_EQ(truncated_context(load_module(at_limit)), "instrument parapointer table");
+  const Result<Song> short_table = load_module(at_limit);
+  EXPECT_EQ(truncated_context(short_table), "instrument parapointer table") << outcome(short_table);
 }
 
 TEST(S3mLoader, TruncatedTablesNameTheirPart) {
@@ -431,7 +497,9 @@
                       {0x87, "default-pan table"}};
   for (const Cut& c : cuts) {
     const std::vector<uint8_t> cut(f.begin(), f.begin() + c.length);
-    EXPECT_EQ(truncated_context(load_module(cut)), c.context) << c.length;
+    const Result<Song> r = load_module(cut);
+    EXPECT_EQ(truncated_context(r), c.context)
+        << "cut to " << c.length << " of " << f.size() << " bytes: " << outcome(r);
   }
   // With the pan table whole but nothing after it, the load succeeds with empty instruments and patterns.
   const std::vector<uint8_t> headers_only(f.begin(), f.begin() + 0x88);
